When a tag that the parser passes over, such as a "!" tag, stands directly before a closing tag, the closing tag does not end its element. The element then swallows what follows it, including later pages. It should end there, also in elements skipped for depth.

ReadContent and SkipElement both decide whether a tag is a closing tag by looking at fLookahead, the character right behind the '<', before they call NextTag. NextTag, however, does not always answer the tag at that '<'. It passes over tags such as "!" and goes on to the next one. When that next one is a closing tag, the test has already looked at '!' and said no, although tagName now holds a name with a leading slash.

Take <PAGE>a<! x></PAGE><PAGE>b</PAGE>. At the second '<' fLookahead is '!', so ReadContent takes the branch for child elements, and NextTag fills tagName with "/PAGE". Its last character is 'E', so it does not count as empty either. From there it is probably read as a child named "/PAGE", which takes the second PAGE as its own child. HelpFile and HelpParser loop on FindTag("PAGE", page), so they would miss that second page. With the test on tagName[0], the first PAGE ends with the text "a", and the next look-up finds the one with "b".

I ask the name that NextTag returns instead of teaching ReadContent to recognise passed-over tags itself. SkipTag is virtual, and the tests already override it to pass over "!--", so a fixed check for '!' would miss such cases. With the name as the criterion, ReadContent needs only one '<' branch, at the price of a Save before a closing tag too. I keep the strcmp against tag.Name(), because a caller may look up a name that starts with a slash, and reading then continues past an equal closing tag as it does now.

SkipElement needs the same correction, or its count goes wrong. With open at 1 and <! x></D> next, closing is false today, so open is not decremented and the skip runs on beyond the element; now open drops to 0. Tests should pin down two sibling elements where the first has a "!" tag right before its closing tag, and the same arrangement below kMaxDepth, with text behind the skipped element that must still reach its parent. A plain </PAGE> still gives a name starting with '/', so ordinary files should read as before.

@@ -306,17 +306,6 @@
 
 	while (Advance()) {
 		char c = Current();
-		if (c == '<' && fLookahead == '/') {
-			// Any closing tag ends the element: its name keeps the slash, so
-			// it never equals the element's name and is not compared further.
-			StepBack();
-			if (!NextTag(tagName, hasModifiers))
-				return;
-			if (strcmp(tagName, tag.Name()) != 0)
-				return;
-			continue;
-		}
-
 		if (c == '<') {
 			StepBack();
 			Mark start;
@@ -324,6 +313,14 @@
 			int32 location = tag.Contents().Length();
 			if (!NextTag(tagName, hasModifiers))
 				return;
+			if (tagName[0] == '/') {
+				// Any closing tag ends the element, also one that NextTag
+				// reached behind a tag it passes over. The name keeps its
+				// slash, so it only equals that of an element looked up so.
+				if (strcmp(tagName, tag.Name()) != 0)
+					return;
+				continue;
+			}
 
 			size_t length = strlen(tagName);
 			const bool empty = length > 0 && tagName[length - 1] == '/';
@@ -388,11 +385,12 @@
 		const char c = Current();
 		if (c != '<')
 			continue;
-		const bool closing = fLookahead == '/';
 		StepBack();
 		if (!NextTag(tagName, hasModifiers))
 			return;
-		if (closing) {
+		// Told by the name, not by what follows this '<': NextTag may have
+		// passed over a tag to reach it.
+		if (tagName[0] == '/') {
 			open--;
 			continue;
 		}
